Violations, toolkit failures and debug log lines are meant to be one transcript line each, but their texts are recorded as they come. An exception message with a line break in it spreads one violation over several lines, and the run's first recorded violation or failure carries the same break. Log text with Windows line endings keeps a stray carriage return. Please record each of these on one line: line breaks at the end dropped, those inside shown as a visible `\n` or `\r`. Texts without line breaks must stay as they are, and threads that log should not wait for the extra work.

The transcript is meant to hold one observable thing per line, so that a person can read it and a test can match it. `Violation`, `ToolkitFailure` and `FlushForeign` feed it texts that come from outside the bench, and none of the three looks at what is in them, apart from the line feeds that `FlushForeign` searches for. `Violation` appends `what` to "violation: " and adds the result, `ToolkitFailure` adds `what` as it stands, and `FlushForeign` splits on `'\n'` only. A line break that arrives inside such a text, other than a line feed in the log, therefore goes straight into a single transcript entry.

This can happen with ordinary module code. The wrapper around calls into the module builds a violation from the `what()` of an escaped exception, and the author of a module is free to put several lines in there. The same text is also stored in `firstViolation`, or in `firstToolkitFailure` for a toolkit failure, and the command line prints one of these as the reason why a run failed. So the damage reaches two outputs, and fixing only the text given to `transcript.Add` would leave the stored reason broken.

Take a violation whose text is "an exception escaped from Initialize: bad table", a line feed, "row 3", and then a carriage return and a line feed. Today `firstViolation` holds all of that, and the check entry holds it too, with "violation: " in front. Written out, "row 3" probably starts a physical line that has no label, which looks like narration. With the new code both places hold `an exception escaped from Initialize: bad table\nrow 3`, where `\n` is a visible backslash and the letter n, and the final line break is gone.

I put the rule in one local helper, `OnOneLine`, and let the two recording functions compute the line once and use it for both the stored text and the transcript. The helper drops all carriage returns and line feeds at the end, because a final line break tells the reader nothing. Inside the text it writes a line feed as `\n`, treats a carriage return followed by a line feed as a single break, and writes a lone carriage return as `\r`. Everything else is copied unchanged, so a text without line breaks comes out identical.

The transcript library already has `Quoted`, and I considered using it. It puts the text in double quotes and also escapes tabs, quotes and backslashes. Many violation and failure texts probably contain quoted names already, such as a locale in double quotes, and quoting them again would change messages that are fine today. The price of not escaping backslashes is that a text which really contains a backslash followed by n looks the same as an escaped line feed. For a line that people read, I accept that.

Another option is to add one entry per physical line. That would make a single violation look like several check entries while `violationCount` rises by one, and the stored first violation would still need some way to fit on one line. Keeping one entry per event is simpler, and it matches how the count works now.

The log needs the same treatment for a different reason. `FlushForeign` already cuts at line feeds, so what remains inside a line can only be carriage returns. With "a\r\nb\rc\nd" pending and `partialToo` false, the present loop produces "a" with a trailing carriage return and "b\rc" with a raw one in the middle, and "d" stays pending. The new code takes the text up to and including the last line feed and produces "a" and a "b", visible `\r`, "c" line. "d" still stays pending, and with `partialToo` true it becomes a third line, as it does today.

Rewriting each line adds work, and the present loop builds every line while it holds `foreignMutex`. I do not want other threads that log to wait for more string handling, so only the cut stays under the lock: `FlushForeign` copies the taken part into `logText` and erases it from `pendingLog`. The new helper `LogLines` then splits and cleans it after the lock is released. The copy is made before the erase, so if that allocation fails, the pending text is still there.

Both helpers lean on boundary values that deserve care. When `rfind` finds no line feed it returns `npos`, and `npos + 1` wraps to 0, so nothing is taken unless `partialToo` is set. The same arithmetic in `OnOneLine` turns a text made only of line breaks into an empty one. Looking at `text[at + 1]` is safe, because the last character that is kept is never a carriage return. An empty log line still gives an empty log entry, since `LogLines` pushes whatever stands before each line feed.

One case stays slightly odd. If a flush with `partialToo` falls between a carriage return and its line feed, the first part is written without the carriage return, and the line feed later yields an empty entry. The present code gives that extra entry as well, so this is no worse. The order of the output does not change either: log lines go first, then the violations for foreign calls, which pass through `Violation` and contain no line breaks as long as `OperationName` returns plain names.

A test should record a violation from an exception with a line feed in the middle and a line break at the end, then check both the stored first violation and the check entry. It should do the same for a toolkit failure, and confirm that a text with quotes and backslashes but no line breaks comes through unchanged. For the log, it should cover a Windows line ending, a lone carriage return, an empty line, and an unfinished line with and without `partialToo`. It still has to be checked that no existing test expects a raw line break in one of these texts, though I think that is unlikely.

@@ -3,6 +3,8 @@
  * ReceiveLog and ReceiveForeignCall queue under foreignMutex, and FlushForeign later turns the
  * queues into log lines and violations on the host's thread. The lookups return null when nothing
  * matches, while the Require checks throw.
+ * Violations, toolkit failures and log lines take one transcript line each, whatever line breaks
+ * their texts bring along.
  */
 #include "HostState.hpp"
 
@@ -10,19 +12,56 @@
 
 namespace Bench {
 
+namespace {
+
+// `text` on one line: line breaks at its end are dropped, and those inside are shown as "\n", or as "\r"
+// for a carriage return on its own.
+std::string OnOneLine(const std::string& text) {
+    // When there is nothing but line breaks, find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t size = text.find_last_not_of("\r\n") + 1;
+    std::string line;
+    line.reserve(size);
+    for (std::size_t at = 0; at < size; ++at) {
+        if (text[at] == '\n')
+            line += "\\n";
+        else if (text[at] != '\r')
+            line += text[at];
+        else if (text[at + 1] != '\n') // within the text: its last kept character is no line break
+            line += "\\r";
+    }
+    return line;
+}
+
+// The lines of a piece of the debug log; what follows the last line feed counts when it isn't empty.
+std::vector<std::string> LogLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(OnOneLine(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    if (start < text.size())
+        lines.push_back(OnOneLine(text.substr(start)));
+    return lines;
+}
+
+} // namespace
+
 Host::State::State(Project project) : project(std::move(project)) {}
 
 void Host::State::Violation(const std::string& what) {
+    const std::string line = OnOneLine(what);
     ++violationCount;
     if (!firstViolation)
-        firstViolation = what;
-    transcript.Add(LineKind::Check, "violation: " + what);
+        firstViolation = line;
+    transcript.Add(LineKind::Check, "violation: " + line);
 }
 
 void Host::State::ToolkitFailure(const std::string& what) {
+    const std::string line = OnOneLine(what);
     if (!firstToolkitFailure)
-        firstToolkitFailure = what;
-    transcript.Add(LineKind::Failure, what);
+        firstToolkitFailure = line;
+    transcript.Add(LineKind::Failure, line);
 }
 
 void Host::State::ReceiveLog(const char* text) {
@@ -42,29 +81,21 @@
 }
 
 void Host::State::FlushForeign(bool partialToo) {
-    std::vector<std::string> logLines;
+    std::string logText;
     std::vector<Operation> calls;
     {
         const std::lock_guard<std::mutex> lock(foreignMutex);
-        // With "a\nb\nc" pending, "a" and "b" are taken, start ends at 4 and "c" stays for the
-        // next call, unless partialToo takes it as well.
-        std::size_t start = 0;
-        for (std::size_t end = pendingLog.find('\n'); end != std::string::npos;
-             end = pendingLog.find('\n', start)) {
-            logLines.push_back(pendingLog.substr(start, end - start));
-            start = end + 1;
-        }
-        pendingLog.erase(0, start);
-        if (partialToo && !pendingLog.empty()) {
-            logLines.push_back(pendingLog);
-            pendingLog.clear();
-        }
+        // With "a\nb\nc" pending, "a\nb\n" is taken and "c" stays for the next call, unless
+        // partialToo takes it as well. Without a line feed rfind gives npos, and npos + 1 is 0.
+        const std::size_t taken = partialToo ? pendingLog.size() : pendingLog.rfind('\n') + 1;
+        logText = pendingLog.substr(0, taken);
+        pendingLog.erase(0, taken);
         // `calls` is empty, so the swap also clears the queue.
         calls.swap(foreignCalls);
     }
     // The transcript is written after the lock is released, so threads that log needn't wait for
     // it.
-    for (std::string& line : logLines)
+    for (std::string& line : LogLines(logText))
         transcript.Add(LineKind::Log, std::move(line));
     for (const Operation operation : calls)
         Violation(std::string(OperationName(operation)) + " called from a thread other than the host's");
